The test for refused settings records claims that such a record changes nothing but the dirty flag, but it compares only the window's local data. A refused record that moved or hid the window, or moved its settings dialog, could still pass. The test should also cover that placement, and show that the same record takes effect once its version and length are right.

The refusal test rests on Snapshot, which copies sizeof(LocalDataType) bytes out of the handle and blanks settingsDirty. That catches any changed field of the record itself. LocalDataType, however, holds the window and the settings dialog only as references, so where they stand on the desktop is not part of those bytes. The local data can come out identical while the window has moved or disappeared. The test also never asks for such a change: it edits only the version, zoom and leadChannel[0] of the default record, and leaves the stored rectangle, the visibility and the dialog corner at their defaults.

Take a faulty refusal path that leaves the fields alone but still hides the window. Under the present lines windowVisible keeps its default value, and even if the window did vanish, the EXPECT_EQ on Snapshot would compare the same reference with itself and pass. With the new lines the record asks for windowVisible 0, a content rectangle of 150, 90, 650, 490 and a dialog corner at left 700, top 300. The visibility entry would then go from 1 to 0 and the placement comparison would fail. A path that only moved the dialog would fail in the same way, through the dialog's four coordinates.

I put the reading of the placement into a fixture helper next to Snapshot instead of widening Snapshot itself. Snapshot is a raw byte copy, and mixing desktop coordinates into it would make a failure hard to read. A vector of nine integers prints its values when an expectation fails, so the coordinate that changed can be seen at once. The helper uses GetGlobalContentRect and DialogContent, so it reads the same content rectangles as the placement checks elsewhere. Visibility is normalised to 0 or 1, because Boolean is an unsigned char and only zero or non-zero matters.

The record no longer needs to be built again for each row, since only its version differs between rows. Building it once before the loop also lets me send exactly the same record after the loop with settings::kVersion and, through Apply, its full length. That last step is a control. If zoom becomes 16 and the placement differs from the one taken at the start, the record really did ask for something, and the unchanged results in the loop mean a refusal. Without it, a record that happened to match the open window would make the placement check empty.

The starting placement is taken once, after ReadData, so every row is held to the same position, and a small shift in one row cannot become the baseline of the next. The final check asks only that the placement differs, not for exact coordinates, because its purpose is to prove that the record has an effect. The snapshot, dirty flag and alert checks in the loop stay as strict as they are, and the comment about the edited fields has to mention the desktop as well as the snapshot.

@@ -80,6 +80,16 @@
     std::memcpy(bytes.data(), *local, bytes.size());
     bytes[offsetof(LocalDataType, settingsDirty)] = 0;
     return bytes;
+  }
+  // Where the window and its dialog stand on the desktop, which Snapshot cannot tell because the
+  // local data only refer to them: the window's left, top, right and bottom, 1 when it is visible
+  // or else 0, then the dialog's left, top, right and bottom.
+  static std::vector<int> PlacementOf(LocalDataHandle local) {
+    const Rect window = GetGlobalContentRect((*local)->window);
+    const Rect dialog = DialogContent(local);
+    const int visible = IsWindowVisible((*local)->window) ? 1 : 0;
+    return {window.left, window.top, window.right, window.bottom, visible,
+            dialog.left, dialog.top, dialog.right, dialog.bottom};
   }
 };
 
@@ -439,14 +449,19 @@
   // would show in the snapshot.
   ReadData(w);
   const std::string message = WrongVersionMessage();
+  // Fields a usable record would have changed, in the local data and on the desktop, so that an
+  // unchanged snapshot and placement mean the record was really refused.
+  SettingsRecord r = DefaultRecord();
+  r.zoom = 16;
+  r.leadChannel[0] = 5;
+  r.windowRect = R(150, 90, 650, 490);
+  r.windowVisible = 0;
+  r.dialogTop = 300;
+  r.dialogLeft = 700;
+  const std::vector<int> placement = PlacementOf(w);
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SettingsRecord r = DefaultRecord();
     r.version = static_cast<int16_t>(c.version);
-    // Fields a usable record would have changed, so that an unchanged snapshot means the record
-    // was really refused.
-    r.zoom = 16;
-    r.leadChannel[0] = 5;
     (*w)->settingsDirty = false;
     const std::vector<uint8_t> before = Snapshot(w);
     // Drops alerts left from earlier, so that the count below belongs to this command alone.
@@ -454,6 +469,7 @@
     IssueBlock(kCommandApplySettingsRecord, 0, c.length, &r);
     EXPECT_TRUE((*w)->settingsDirty);
     EXPECT_EQ(Snapshot(w), before);
+    EXPECT_EQ(PlacementOf(w), placement);
     const std::vector<std::string> alerts = host().TakeAlerts();
     if (c.alert) {
       // Fatal, since the next line reads the first element and an empty list would be read out of
@@ -464,6 +480,13 @@
       EXPECT_TRUE(alerts.empty());
     }
   }
+
+  // The same record with the right version and its full length takes effect, so the rows above
+  // were refused and did not merely ask for what the window already had.
+  r.version = settings::kVersion;
+  Apply(r);
+  EXPECT_EQ((*w)->zoom, 16);
+  EXPECT_NE(PlacementOf(w), placement);
 }
 
 }  // namespace
